The fill benchmark compiles every view from the server's criteria before it turns the view into a condition, so one figure covers both steps. A slowdown in either step cannot be placed. Please report the compiling of a view and the filling of a compiled view as separate benchmarks, both in views per second. The figure of fill will then no longer include compiling, so older figures are not comparable.

The inner loop of fill passes a fresh compiledView() to CustomViewQueryFormation::getWhereCondition on every pass. compiledView() builds the criteria as a ValueList, runs CustomViewOfflineQueryParser::compile on it and copies the result into a CustomView. The reported time therefore holds three kinds of work: building the nested maps and lists, compiling them, and filling in the condition. Only the last of these is what the name fill promises, and its share cannot be read from the result.

An example with assumed costs shows why this matters. Suppose that building and compiling take 8 microseconds for a view and that getWhereCondition takes 2. Today an iteration of a thousand views shows 10 ms, or 100,000 views/s. If getWhereCondition becomes twice as slow, the figure moves to 12 ms, which looks like a modest loss and says nothing about its place. With separate benchmarks, fill goes from 2 ms to 4 ms while the compile figure stands still.

I could leave fill alone and add only a compile benchmark, so that the filling would be the difference of two figures. That difference carries the noise of both measurements, and it is poorest exactly when filling is the small part. I prefer that fill prepares one view before the timed loop and reuses it for all passes. The price is that fill reports less time than before for the same library, so its older figures cannot be set beside the new ones.

For compile to measure compiling, the criteria must exist before the loop starts. I therefore move them into a function of their own, viewCriteria(), and let compiledView take them as a parameter. The default argument keeps the call without arguments valid, so fill can still write compiledView(), and so can run, which probably does the same to obtain its view. The conditions themselves stay exactly as they are. The compile figure still includes copying the query into the CustomView, which is a fair part of producing a view that can be used. Both benchmarks keep viewCount passes per iteration and the same views/s counter, so their rates can be read side by side, and compile needs its own registration in milliseconds.

Reusing one view assumes that getWhereCondition keeps no result from an earlier call with the same view. The library probably computes the condition each time, but this is worth checking, because a kept result would make fill look far too quick. DoNotOptimize stays around the result in both loops, so that the compiler does not drop the work. No check on results is needed here, since both benchmarks only time calls that fill already makes today. What a trial run should confirm is that compile, fill and run all appear in the output, and that the times of compile and fill together come near the former time of fill, less the cost of building the criteria.

@@ -49,11 +49,15 @@
 }
 
 /// Returns the criteria for leads of two states above an amount that belong to a company or are recent.
-CustomView compiledView() {
+Value viewCriteria() {
     // The conditions alternate with joining words, and the nested list groups the or.
-    Value criteria = ValueList{
+    return ValueList{
         leaf("Status", "equal", "Open,Won"), "and", leaf("Amount", "greater_than", "5000"), "and",
         ValueList{leaf("Company", "contains", "acme"), "or", leaf("Created_Time", "greater_equal", "1700090000")}};
+}
+
+/// Compiles the criteria and returns a view that holds the result.
+CustomView compiledView(const Value& criteria = viewCriteria()) {
     // The placeholder query and its replace info are kept in the view, for getWhereCondition to
     // fill in.
     auto query = CustomViewOfflineQueryParser::compile(criteria).value();
@@ -85,12 +89,23 @@
     return rows;
 }
 
-/// Compiles a thousand views from the server's criteria to a condition on the table.
+/// Compiles the server's criteria to a view, a thousand times.
+void compile(benchmark::State& state) {
+    // The criteria are built once, so that only the compiling is timed.
+    auto criteria = viewCriteria();
+    for (auto _ : state)
+        for (std::size_t i = 0; i < viewCount; ++i) benchmark::DoNotOptimize(compiledView(criteria));
+    state.counters["views/s"] = benchmark::Counter(viewCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Turns a compiled view into a condition on the table, a thousand times.
 void fill(benchmark::State& state) {
     auto info = moduleInfo();
+    // The view is compiled once, outside the timed loop; compile measures that step.
+    auto view = compiledView();
     for (auto _ : state)
         for (std::size_t i = 0; i < viewCount; ++i)
-            benchmark::DoNotOptimize(CustomViewQueryFormation::getWhereCondition(compiledView(), info.metadata));
+            benchmark::DoNotOptimize(CustomViewQueryFormation::getWhereCondition(view, info.metadata));
     state.counters["views/s"] = benchmark::Counter(viewCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -135,6 +150,7 @@
     adapter->deregisterDB();
 }
 
+BENCHMARK(compile)->Unit(benchmark::kMillisecond);
 BENCHMARK(fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(run)->UseManualTime()->Unit(benchmark::kMillisecond);
 
